When the program folder is shared between computers and the desk is already running on another one, the refusal only says that the program is already running in this folder, and tells the user to use the open program or close it. At this computer there is no such program to find, so the advice leads nowhere. The message should name the other computer and tell the user to use or close the program there. When the lock comes from this computer, or the lock file does not tell which computer holds it, the message should stay as it is today.

When the final `tryLock()` fails with `LockFailedError`, `acquire()` returns one fixed text: the program is already running in this folder, so use the one that is open or close it first. That is good advice when the other copy sits on the same screen. If the folder is on a network share and the copy runs on another computer, the user searches this desktop for a window that does not exist.

The information needed is already within reach. A few lines earlier, `getLockInfo()` fills `pid`, `host` and `app`, but only its return value is used, to decide whether to sleep for 200 ms before trying `removeStaleLockFile()`. The `host` string is the computer name that `QLockFile` wrote when the lock was taken, and it is thrown away. So the need is to keep that name and compare it with the name of this computer.

I put the reading in a small helper, `holderComputer()`, which returns an optional string. Two kinds of missing name must be kept apart: an unreadable lock file gives no value, while a readable file with an empty host line gives an empty string. The wait before the takeover attempt depends only on whether the file could be read, so it can test the optional and behave as before. A plain string that is empty in both cases would make a readable lock without a computer name sleep 200 ms for no reason.

A second helper, `otherComputer()`, returns the name only when it differs from `QSysInfo::machineHostName()`, and otherwise an empty string. I compare exactly, because the name in the lock file probably comes from the same Qt call. The refusal then needs a single check: a non-empty name selects the new text, and everything else falls through to the existing one.

I could have declared `host` further out and reused the value from before the takeover attempt. I prefer to read the file again when the refusal is built. A copy that was just starting may have had no details in the file at the first read, and by the time the sleep is over and the last attempt has failed, they are probably there. The second read happens only on the way to a refusal, so a normal start does not pay for it. I also considered adding the process number, but someone at the desk can do little with it, whereas a computer name tells them where to walk.

Take a folder `/srv/kassa`, this computer named `kassa-1`, and a lock held by a copy on `kassa-2`. Today the user reads "Kassaprogrammet är redan igång i den här mappen (/srv/kassa). Använd det program som redan är öppet, eller avsluta det först." With the change the text is "Kassaprogrammet är redan igång i den här mappen (/srv/kassa), på datorn kassa-2. Använd det program som är öppet där, eller avsluta det där först." If the lock file says `kassa-1` instead, `otherComputer()` returns an empty string and the first text comes out in both cases.

If the lock file is empty or garbled but still cannot be taken over, there is no name to show, and the old text is the honest answer. One odd case remains: if this computer is renamed while a copy is running, that copy's lock carries the old name and is reported as being on another computer. The message then at least shows a name the user may recognise, so I accept that. Which locks are taken over does not change, since the takeover condition stays as it is and the name affects only the wording. `main.cpp` tests only whether the result is ok before it acts on a refusal, so it needs no change.

A test should place a lock file with a foreign computer name in a temporary folder, hold a native lock on that file so that the takeover fails, and check that the error contains the name. Its counterpart should hold the lock from a second process on the same computer and check that the error still has the present wording. A third case, with garbled content under a held native lock, should also give the present wording.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +15,25 @@
 QString lockFileName()
 {
     return QStringLiteral("Kassa.lck");
+}
+
+// The name of the computer whose copy wrote the lock file; empty if the file leaves it out.
+// No value at all when the file is gone, empty or garbled.
+std::optional<QString> holderComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return std::nullopt;
+    return host;
+}
+
+// The name of the computer that holds the lock, when it is known and is not this one;
+// otherwise empty.
+QString otherComputer(const QLockFile& lock)
+{
+    const QString host = holderComputer(lock).value_or(QString());
+    return host == QSysInfo::machineHostName() ? QString() : host;
 }
 
 } // namespace
@@ -61,9 +82,7 @@
         // removing the file here cannot take the lock from a copy that is alive. A copy that is
         // starting this very moment writes its details right after creating the file; give it
         // that moment before judging the file unreadable.
-        qint64 pid = 0;
-        QString host, app;
-        if (!m_lock->getLockInfo(&pid, &host, &app))
+        if (!holderComputer(*m_lock))
             QThread::msleep(200);
         if (m_lock->removeStaleLockFile() && m_lock->tryLock())
             return FileResult::success();
@@ -71,6 +90,14 @@
 
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
+        // In a shared folder the open program can be on another computer, where nobody at this
+        // desk would find it. The file is read anew: a copy that was just starting may have
+        // written its details since the first look.
+        if (const QString computer = otherComputer(*m_lock); !computer.isEmpty())
+            return FileResult::failure(
+                QStringLiteral("Kassaprogrammet är redan igång i den här mappen (%1), på datorn %2. "
+                               "Använd det program som är öppet där, eller avsluta det där först.")
+                    .arg(folder, computer));
         return FileResult::failure(
             QStringLiteral("Kassaprogrammet är redan igång i den här mappen (%1). "
                            "Använd det program som redan är öppet, eller avsluta det först.")
